When a host passes tag data that cannot be decoded, `setTagData` stores an empty tag list on the item and reports success, so the item's tags vanish without a trace in the log. A failed write of the tag attribute is logged, but without naming the file. Log both problems with the path of the affected file. What is stored and how the call completes should stay as it is.

`labelsOf` merges two different situations. Absent tag data and tag data that `TagCodec::decode` rejects both leave `tags` empty, and both return an empty `ArchivedArray`. `setTagData` then archives that array and writes it over whatever the attribute held. For absent data this is what the caller asked for. For undecodable data it means that the host sent something broken and the existing tags are overwritten, yet nothing records it. The second weakness is the write failure message: it gives the attribute name and the error, but not the file.

Rejecting undecodable data would be the stricter answer, but the header states that what is no list of tags is kept as an empty list, so hosts may rely on the call succeeding. I therefore keep that result and make it visible with an error line. To tell the two situations apart, `labelsOf` returns an optional: an empty array for absent data, and no value for bytes that the codec refuses. I prefer this to passing the log into `labelsOf`, because the function stays a plain conversion and `setTagData` already has the identifier, the URL and the log at hand. The fallback to an empty list then stands next to the message that explains it.

Take undecodable bytes for an item "42" at `/docs/a.txt`. At present an empty list is archived and written, and if the write works the item is read again without any error line from this code. With the new lines the same empty list is written, but first the log gets `can't decode the tag data for item "42"; storing an empty tag list on /docs/a.txt`. If the write for that file fails with ENOSPC, the present message is "can't set xattr", the attribute name, a semicolon and the error. The new one has ` on /docs/a.txt` before the semicolon, and the completion still receives the same error.

Valid data that encodes zero tags must not count as a decoding failure. `TagCodec::encode` turns an empty list into an empty array, which its header distinguishes from no data, so decoding it should give an empty vector and not `std::nullopt`. That case and absent data therefore add no error line. If undecodable data is followed by a failed write, both lines appear, which is why the first says "storing" and does not claim that the list is already stored. The comment on `labelsOf` also has to change, since it says that data without tags gives no labels.

A test should pass undecodable bytes for an item that already has tags, and check that the stored list is empty, that the completion gets the item, and that one error line names the path. It should also check that absent data and an encoded empty list log no decoding error. A further case should make the write fail and check that the message contains the path and that the completion receives the write's error. Any existing test that compares the full text of the write failure would need the path added, which still has to be checked.

@@ -23,13 +23,13 @@
 
 namespace {
 
-/// The labels in their order; none for no data and for data that holds no tags.
-archive::ArchivedArray labelsOf(const std::optional<Bytes>& tagData) {
+/// The labels in their order, an empty array for no data; no value for data that TagCodec cannot
+/// decode.
+std::optional<archive::ArchivedArray> labelsOf(const std::optional<Bytes>& tagData) {
     archive::ArchivedArray labels;
-    // Tag data that TagCodec cannot decode is treated like no data, so an empty list is stored
-    // rather than the call being rejected.
-    auto tags = tagData ? hostframework::TagCodec::decode(*tagData) : std::nullopt;
-    if (!tags) return labels;
+    if (!tagData) return labels;
+    auto tags = hostframework::TagCodec::decode(*tagData);
+    if (!tags) return std::nullopt;
     labels.reserve(tags->size());
     for (hostframework::Tag& tag : *tags) labels.push_back({std::move(tag.label)});
     return labels;
@@ -68,11 +68,20 @@
     // error.
     const auto url = lookup_.urlIfFound(identifier);
     if (!url) return completion(failure(hostframework::noSuchItem(identifier)));
+    auto labels = labelsOf(tagData);
+    if (!labels) {
+        // Undecodable tag data is stored as an empty list rather than the call being rejected. That
+        // overwrites the tags the item had, so the log has to tell it from a host clearing them.
+        log().error("can't decode the tag data for item " + quoted(identifier) + "; storing an empty tag list on " +
+                    url->path());
+        labels.emplace();
+    }
     // The tag attribute is always written, never removed: even absent tag data becomes an archived
     // empty array.
-    if (const auto written = write(*url, LocalItem::xattrTagDataName, archive::archiveRoot({labelsOf(tagData)}));
+    if (const auto written = write(*url, LocalItem::xattrTagDataName, archive::archiveRoot({std::move(*labels)}));
         !written) {
-        log().error("can't set xattr " + LocalItem::xattrTagDataName + "; " + describe(written.error()));
+        log().error("can't set xattr " + LocalItem::xattrTagDataName + " on " + url->path() + "; " +
+                    describe(written.error()));
         return completion(failure(written.error()));
     }
     completion(lookup_.itemForIdentifier(identifier));
